PresetCache::search tracks matches with a found-word count and a weight per preset. The loop index is compared with that count to spot presets that missed a word, and those presets stay in the map until a last filter drops them. Make the rule that a preset must match every wanted word easy to read, with the same paths in the same order as today.

In search, hits maps a preset hash to a pair of a count and a summed weight. For each wanted word, the loop fills best with the strongest match per preset, then adds it to hits only where count == i. That condition works because a preset that matched all earlier words has a count equal to the current index. The rule is therefore hidden in an equality between two counters, and it is applied again at the end, where hit.first must equal wanted.size(). The lookup hits[hash] also has a side effect: it inserts an empty pair for a preset that first matches at a later word, although that preset can no longer qualify.

What the loop computes is an intersection, so I want the code to say so. If hits holds only the presets that have every word handled so far, the count is redundant and each value can be a plain weight. The first word gives hits its starting content, which is simply best. Each later word replaces hits with the presets that appear in both maps, each with the sum of its two weights. After the loop, whatever remains in hits is a result, and no filter is needed. The intersection is a small pure function on two maps, so it fits in the anonymous namespace beside the other local helpers and needs no new member.

I considered std::erase_if on hits with a predicate that also adds the weight, but a predicate that changes the elements it tests is harder to follow than building a new map. Giving the pair's two fields names in a struct would read better than first and second, but it would keep both checks. The first word does need its own case, because intersecting an empty starting map with anything would always give nothing.

Take two wanted words where best is P: 16, Q: 8 for the first and Q: 4, R: 1 for the second. Today hits ends with P at count 1 and weight 16, Q at count 2 and weight 12, and R at count 0 and weight 0. Only Q passes the final comparison with 2, and it enters found with -12. With the intersection, hits is P: 16, Q: 8 after the first word and just Q: 12 after the second, so found again receives Q with -12. For text without any words, the loop does not run, hits stays empty and the result is empty, as it is now.

The scoring, the negated weights and the sort on weight and path stay as they are, and the iteration order of the maps cannot show because found is sorted afterwards. The existing tests already search for a single word and for two words that must find nothing together. A useful addition would be a query of three words where one preset misses only the middle word, since that preset must not come back at the third. A second would be two presets with equal sums, to pin the path order.

@@ -58,6 +58,17 @@
     }
     // Flushes the last word, which no separator follows.
     end();
+    return result;
+}
+
+using Weights = std::unordered_map<std::uint64_t, int>; // of matches, by the hash of the preset's path
+
+// The presets that both maps hold, each with the sum of its two weights.
+Weights inBoth(const Weights& first, const Weights& second) {
+    Weights result;
+    for (const auto& [hash, weight] : first)
+        if (const auto found = second.find(hash); found != second.end())
+            result.emplace(hash, weight + found->second);
     return result;
 }
 
@@ -383,12 +394,12 @@
 std::vector<std::string> PresetCache::search(std::string_view text) {
     const Guard guard(*this);
     // Indexed by the WordClass value of each use.
-    constexpr std::array<int, 4> weights{8, 2, 1, 4};                    // by class
-    std::unordered_map<std::uint64_t, std::pair<std::size_t, int>> hits; // words found, weight
+    constexpr std::array<int, 4> weights{8, 2, 1, 4}; // by class
+    Weights hits;                                     // the presets that have every word so far
     const std::vector<std::string> wanted = wordsOf(text);
     // Each wanted word matches every indexed word that begins with it.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        std::unordered_map<std::uint64_t, int> best;
+        Weights best;
         for (const auto& [word, uses] : words) {
             if (!word.starts_with(wanted[i]))
                 continue;
@@ -400,14 +411,12 @@
                 weight = std::max(weight, whole * weights[static_cast<std::size_t>(use.where)]);
             }
         }
-        for (const auto& [hash, weight] : best)
-            if (auto& [count, sum] = hits[hash]; count == i)
-                ++count, sum += weight;
+        // The first word gives the candidates, and each later one drops those that lack it.
+        hits = i == 0 ? std::move(best) : inBoth(hits, best);
     }
     std::vector<std::pair<int, std::string>> found;
-    for (const auto& [hash, hit] : hits)
-        if (hit.first == wanted.size())
-            found.emplace_back(-hit.second, entries.at(hash).path);
+    for (const auto& [hash, weight] : hits)
+        found.emplace_back(-weight, entries.at(hash).path);
     // Negated weights sort the heaviest first; equal weights fall back to path order.
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
